POST /api/run checks the pinned results only while it draws a chart that shows them. The same malformed pin is therefore refused on one run and silently accepted on the next, depending on how the analysis ended, and a refusal comes only after the whole analysis. The refusal also doesn't say which pin, series or point is at fault, although a request may carry thousands of points. Once the case itself reads, pins should be checked before the analysis, the same way whatever its outcome, and a fault inside a pin should be located. Good pins must draw exactly as now.

PinnedSeries does two jobs at once today. It walks the raw JSON of the request's pins for one chart `id`, checks what it meets, and builds the faint dotted series. Because the checks live inside the drawing function, they run only when a chart is there to draw on, and only for the part of each pin that belongs to that chart.

RunResponse calls PinnedSeries inside its loop over the charts, and that loop is entered only for a completed run. A run stopped by a check, or one with refused input, never looks at the pins. A completed run whose load-settlement chart is not produced never looks at the load-settlement series of the pins either. The page then holds a pin that seems fine until some later change to the case brings the chart back, and at that point the request fails.

The order is also wasteful. The pins are taken from the body after Analyze has returned, so a request that is going to be refused for a ninth pin still pays for the full analysis. Nothing in the pin checks depends on the results, so they have no reason to wait for them.

The third weakness is the wording. "a pinned point must be finite" is accurate, but the limits allow 8 pins, 24 series per pin and chart, and 4000 points per series. Whoever builds the request gets no help finding the faulty one. Problems of a case go out each with its key, and a fault in a pin deserves a comparable location.

So I separate reading from drawing. ReadPins turns the JSON into a vector of Pin values, each with its label and its lines stored by chart id, and every check is made there. PinnedSeries then takes those checked values and only builds the ChartSeries. The loop in RunResponse can keep calling it with the same two arguments, because only the type of `pins` changes.

A smaller alternative would be to call the present PinnedSeries once per entry of kPinnedCharts before Analyze and discard the result. That would fix the timing, but every pin would be parsed twice, the checks would stay tangled with colours and keys, and the messages would still lack a location. Reading once into a small structure costs more lines, but it leaves one place that decides whether a pin is acceptable.

For the location I let the inner functions throw the existing sentences and have each level put its own place in front through AtPlace. ReadPinnedLine adds the point number, ReadPin adds the chart id and the series number, and ReadPins adds the pin number. Passing a location string down instead would mean composing one for every point of a valid request. With the catch blocks, the text is built only when something is wrong. This also locates a name that is not text, since TextMember throws std::invalid_argument for that case too.

Take a request with one pin whose load-settlement series holds the points [0, 0] and [2e12, 5], sent with a case whose run draws no load-settlement chart. Under the present lines the second point is never examined and the pin passes unnoticed. If the chart is drawn, the same pin is refused with "a pinned point must be finite". Under the new lines both runs are refused with "pin 1: load-settlement series 1: point 2: a pinned point must be finite".

For a valid pin nothing may move. A first pin named P with one capacity-totals line named API is drawn today as "P: API" with the key pin-1-1, the colour #7f7f7f, a dotted line and width 1.2. The new PinnedSeries still counts every pin from 1 in request order, including those without lines for this chart, and still takes the second number of the key from the series already drawn. All of those values therefore come out the same. The 80-byte cut of each half of the label moves to the reading step, and I name that length because two functions now use it.

Several lenient cases should stay lenient. A pins value that is not an array still draws nothing, and so does a request without pins. A pin without a series object is accepted and skipped. Series for a chart id outside kPinnedCharts are not examined, because nothing would ever draw them.

The place of the check in RunResponse matters. I put it after the branch that answers the problems of the case and before Analyze. A case that does not read is then still answered with 200 and its problems even if the pins are bad too, which is the more useful answer for someone in the middle of an edit. Once the case reads, a bad pin always throws, and the handler's contract is that Handle turns such an exception into a 400 with the message.

A caller can notice two further differences. The number of pins is now checked before any single pin, so a request with nine pins gets "at most 8 pins are drawn" even if its first pin is also malformed. And when a request holds several faults, the first one in pin order is reported, where today it is the first one in the order the charts are drawn. The status is the same in both situations, and the original sentence remains at the end of each located message, so a client that searches for that sentence still finds it.

Two existing comments have to follow the move. The one above the limits names PinnedSeries as the function that throws, and the one in SeriesToPin refers to the finiteness check of PinnedSeries. Both checks now belong to the reading functions. The comment on RunResponse should also say when pins are refused, because that is now a rule of the handler and no longer an accident of the chart loop.

Tests should pin down the uniform refusal first: the same malformed load-settlement pin sent with a case that completes and with one that is stopped by a check, both answered with 400 and the located message. A second test should send nine empty pins and expect the count message, and a third should send a bad pin with a case that does not read and expect the problems of the case. Finally, sending a run's own `pinnable` back as a pin should still succeed and put the pin-1-1 key into the capacity chart.

@@ -4,6 +4,7 @@
 // the capacity and load-settlement charts), or the problems of the case,
 // each at its key.
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,11 +22,13 @@
 // The charts that show the pinned results, and the most pins and points
 // a request may carry.
 constexpr const char* kPinnedCharts[] = {"capacity-totals", "load-settlement"};
-// Per request: 8 pins, 24 series per pin and chart, and 4000 points per series; PinnedSeries
+// Per request: 8 pins, 24 series per pin and chart, and 4000 points per series; ReadPins
 // throws std::invalid_argument past any of them, which Handle answers with 400.
 constexpr size_t kMaxPins = 8;
 constexpr size_t kMaxPinSeries = 24;
 constexpr size_t kMaxPinPoints = 4000;
+// The bytes kept of a pin's name and of a pinned line's name, the two parts of a legend label.
+constexpr size_t kMaxPinLabel = 80;
 // Colours cycle by pin number: pin 1 takes the first colour, and pin 5 takes the first again.
 constexpr const char* kPinColors[] = {"#7f7f7f", "#b07aa1", "#9c755f", "#76b7b2"};
 
@@ -34,6 +37,99 @@
     if (id == pinned) return true;
   }
   return false;
+}
+
+// One line of a pinned result, checked and ready to draw.
+struct PinnedLine {
+  std::string name;
+  std::vector<results::ChartPoint> points;
+};
+
+// A pinned result of the request: its label and, by chart id, the lines it draws on that chart.
+struct Pin {
+  std::string name;
+  std::map<std::string, std::vector<PinnedLine>> charts;
+};
+
+// The same error with the place it belongs to in front: "point 2: a pinned point must be finite".
+std::invalid_argument AtPlace(const std::string& place, const std::invalid_argument& error) {
+  return std::invalid_argument(place + ": " + error.what());
+}
+
+results::ChartPoint ReadPinnedPoint(const Json& point) {
+  if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+    throw std::invalid_argument("a pinned point is a pair of numbers");
+  }
+  const double x = point[0].get<double>();
+  const double y = point[1].get<double>();
+  // Coordinates larger than 1e12 in size are refused as well as non-finite ones.
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e12 || std::fabs(y) > 1e12) {
+    throw std::invalid_argument("a pinned point must be finite");
+  }
+  return {x, y};
+}
+
+PinnedLine ReadPinnedLine(const Json& line) {
+  if (!line.is_object()) throw std::invalid_argument("a pinned series must be an object");
+  PinnedLine read;
+  read.name = TextMember(line, "name").substr(0, kMaxPinLabel);
+  const auto points = line.find("points");
+  if (points == line.end() || !points->is_array() || points->size() > kMaxPinPoints) {
+    throw std::invalid_argument("a pinned series needs its points, at most 4000");
+  }
+  read.points.reserve(points->size());
+  for (const Json& point : *points) {
+    try {
+      read.points.push_back(ReadPinnedPoint(point));
+    } catch (const std::invalid_argument& error) {
+      throw AtPlace("point " + std::to_string(read.points.size() + 1), error);
+    }
+  }
+  return read;
+}
+
+// A pin is {name, series: {CHART: [{name, points: [[x, y], ...]}]}}. The series of every chart in
+// kPinnedCharts are checked, whether or not this run draws the chart; other charts are ignored.
+Pin ReadPin(const Json& pin, size_t number) {
+  if (!pin.is_object()) throw std::invalid_argument("a pin must be an object");
+  Pin read;
+  read.name = TextMember(pin, "name", "pin " + std::to_string(number)).substr(0, kMaxPinLabel);
+  const auto series = pin.find("series");
+  if (series == pin.end() || !series->is_object()) return read;
+  for (const std::string id : kPinnedCharts) {
+    const auto list = series->find(id);
+    if (list == series->end()) continue;
+    if (!list->is_array() || list->size() > kMaxPinSeries) {
+      throw std::invalid_argument(id + ": a pin's series must be a short list");
+    }
+    std::vector<PinnedLine>& lines = read.charts[id];
+    for (const Json& line : *list) {
+      try {
+        lines.push_back(ReadPinnedLine(line));
+      } catch (const std::invalid_argument& error) {
+        throw AtPlace(id + " series " + std::to_string(lines.size() + 1), error);
+      }
+    }
+  }
+  return read;
+}
+
+// The request's pins, in its order. A fault inside a pin is thrown with its place, counted from 1:
+// "pin 1: load-settlement series 1: point 2: a pinned point must be finite".
+std::vector<Pin> ReadPins(const Json& pins) {
+  // A pins value that is not an array draws nothing rather than failing.
+  std::vector<Pin> read;
+  if (!pins.is_array()) return read;
+  if (pins.size() > kMaxPins) throw std::invalid_argument("at most 8 pins are drawn");
+  for (const Json& pin : pins) {
+    const size_t number = read.size() + 1;
+    try {
+      read.push_back(ReadPin(pin, number));
+    } catch (const std::invalid_argument& error) {
+      throw AtPlace("pin " + std::to_string(number), error);
+    }
+  }
+  return read;
 }
 
 // JSON holds no NaN or infinity, so such values go out as null.
@@ -107,54 +203,26 @@
           {"directions", std::move(directions)}};
 }
 
-// The pinned series of the request's pins for the chart `id`, drawn faintly.
-// A pin is {name, series: {CHART: [{name, points: [[x, y], ...]}]}}.
-std::vector<results::ChartSeries> PinnedSeries(const Json& pins, const std::string& id) {
-  // A pins value that is not an array draws nothing rather than failing.
+// The series that the pins draw faintly on the chart `id`.
+std::vector<results::ChartSeries> PinnedSeries(const std::vector<Pin>& pins, const std::string& id) {
   std::vector<results::ChartSeries> drawn;
-  if (!pins.is_array()) return drawn;
   size_t pinIndex = 0;
-  for (const Json& pin : pins) {
-    // The count covers every pin, not only those with series for this chart, so a ninth pin is
-    // refused even when it holds nothing for `id`; the check runs before the increment, so indexes
-    // 0 to 7 pass.
-    if (pinIndex >= kMaxPins) throw std::invalid_argument("at most 8 pins are drawn");
-    if (!pin.is_object()) throw std::invalid_argument("a pin must be an object");
-    const std::string pinName = TextMember(pin, "name", "pin " + std::to_string(pinIndex + 1));
-    const auto series = pin.find("series");
+  for (const Pin& pin : pins) {
     // pinIndex is raised before the skip, so it numbers pins from 1 in request order whether or
     // not they are drawn; a key such as pin-2-3 is the second pin and the third series drawn for
     // this chart.
     ++pinIndex;
-    if (series == pin.end() || !series->is_object() || !series->contains(id)) continue;
-    const Json& list = (*series)[id];
-    if (!list.is_array() || list.size() > kMaxPinSeries) throw std::invalid_argument("a pin's series must be a short list");
-    for (const Json& line : list) {
-      if (!line.is_object()) throw std::invalid_argument("a pinned series must be an object");
+    const auto lines = pin.charts.find(id);
+    if (lines == pin.charts.end()) continue;
+    for (const PinnedLine& line : lines->second) {
       results::ChartSeries s;
-      // Each part of the label is cut to 80 bytes; a pin named P with a line named API gives "P:
-      // API".
-      s.name = pinName.substr(0, 80) + ": " + TextMember(line, "name").substr(0, 80);
+      // A pin named P with a line named API gives "P: API".
+      s.name = pin.name + ": " + line.name;
       s.key = "pin-" + std::to_string(pinIndex) + "-" + std::to_string(drawn.size() + 1);
       s.color = kPinColors[(pinIndex - 1) % std::size(kPinColors)];
       s.line = results::LineStyle::kDotted;
       s.width = 1.2;
-      const auto points = line.find("points");
-      if (points == line.end() || !points->is_array() || points->size() > kMaxPinPoints) {
-        throw std::invalid_argument("a pinned series needs its points, at most 4000");
-      }
-      for (const Json& point : *points) {
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-          throw std::invalid_argument("a pinned point is a pair of numbers");
-        }
-        const double x = point[0].get<double>();
-        const double y = point[1].get<double>();
-        // Coordinates larger than 1e12 in size are refused as well as non-finite ones.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e12 || std::fabs(y) > 1e12) {
-          throw std::invalid_argument("a pinned point must be finite");
-        }
-        s.points.push_back({x, y});
-      }
+      s.points = line.points;
       drawn.push_back(std::move(s));
     }
   }
@@ -184,7 +252,7 @@
 Json SeriesToPin(const results::Chart& chart) {
   Json list = Json::array();
   // Non-finite points are dropped here, so a pin made from this list passes the finiteness check
-  // of PinnedSeries when it is sent back.
+  // of ReadPinnedPoint when it is sent back.
   for (const results::ChartSeries& s : chart.series) {
     Json points = Json::array();
     for (const results::ChartPoint& p : s.points) {
@@ -198,6 +266,8 @@
 }  // namespace
 
 // Problems of the case are answered with 200 and ok false, where save and outputs answer 422.
+// Once the case reads, pins that cannot be drawn are refused before the analysis, whatever charts
+// the run would give.
 Response RunResponse(const Request& request, const StudioOptions& options) {
   const Json body = ParseBody(request.body);
   const auto caseJson = body.find("case");
@@ -209,11 +279,11 @@
     return {200, "application/json", answer.dump()};
   }
   const casefile::Case& read = *outcome.read;
+  // Without pins, the empty list draws no pinned series.
+  const std::vector<Pin> pins = body.contains("pins") ? ReadPins(body["pins"]) : std::vector<Pin>();
   RunOptions run;
   run.inputFile = outcome.file.filename().string();
   const Results results = Analyze(read.input, read.cpt, run);
-  // Without pins, the empty array draws no pinned series.
-  const Json pins = body.contains("pins") ? body["pins"] : Json::array();
 
   Json messages = Json::array();
   for (const RunMessage& message : results.messages) {
